Two conventions in the soak driving code are spelled out more than once. The "<canvas index>:<path>" form of a button name is built inline where buttons are listed and taken apart by hand in PressButton, so a change to one side can silently break the other. ControlWriter::Write also repeats the value pair for each control, with the pressed and released values written out five times. State each convention together in one spot, so that listing, clicking and writing controls read plainly. Button names, click results and the values sent to the input system must stay as they are.

The name of a button is a small format with two ends. CollectButtons writes it as std::to_string(canvasIndex), a colon and element.Path(). PressButton reads it by finding the first colon, passing the front part to std::stoul and handing the rest to the driver. Nothing in the code ties these two ends together except comments, among them the one in PressButton that explains the split. Whoever changes the separator or the order of the parts on one side has to remember the other side, and the compiler does not help because both ends deal in plain strings.

ControlWriter::Write has the same weakness on a smaller scale. All seven calls build a pair whose second component is 0.0f, and five of them repeat the conditional that turns a bool into 1.0f or 0.0f. The difference that matters, namely that throttle and steer are axes while the other five controls are on or off, is hidden in the punctuation. One mistyped constant among those five lines would be easy to miss.

For the names I introduce a small ButtonName struct holding canvasIndex and path, with FormatButtonName and ParseButtonName next to each other. CollectButtons then formats a ButtonName, and PressButton works with the two named parts instead of a colon position and substrings. The explanation of the first-colon rule moves to the parser, because that is where the rule now lives. For the controls I add WriteAxis and WriteButton, where WriteButton maps the bool to a float and goes through WriteAxis, so the zero second component is also stated once.

The alternative for the names is to pass ButtonName around publicly and drop the string form altogether. I reject it because callers keep these names as strings: the progress run and the soak match both put the result of PressableButtons into the pilot's view and later pass a string back to PressButton. Changing that type would reach well beyond this tidy-up. For the controls, a table of member pointers and a loop would be shorter still, but it needs a separate treatment for axes and buttons, and it is harder to read than seven plain calls.

ParseButtonName returns an empty std::optional when there is no colon, and PressButton turns that into false, as it does now. I keep std::stoul for the index on purpose. A name such as "x:Play" makes std::stoul throw std::invalid_argument today, and it still does so from inside the parser. Replacing it with a more forgiving conversion would change what a malformed name does, and that is a separate decision from putting the format in one spot. The path is stored as an owned std::string, so the parsed value does not depend on how long the argument lives.

The bounds check in PressButton has to stay where it is, because only PressButton has the current list of canvases. The callers scan for buttons only every so many frames, so a name can be older than the list it is used against. The parser therefore answers only whether the text has the right form, and PressButton still compares canvasIndex with canvases.size() before it indexes the vector.

Take "2:Menu/Play" as an example. The present lines find the colon at position 1, get index 2 from "2" and click "Menu/Play" on canvases[2], or return false if there are two canvases or fewer. With the new lines ParseButtonName gives canvasIndex 2 and path "Menu/Play", and the same comparison and click follow. For "0:Panel/Tab:1" both versions split at the first colon, so the canvas is 0 and the path is "Panel/Tab:1". For "Play" there is no colon, and both return false before they ask for the canvases.

On the input side, consider controls with throttle 0.5, handbrake true and the rest at zero or false. Today WriteControl receives {0.5, 0} for throttle_, {1, 0} for handbrake_ and {0, 0} for the other five. WriteAxis and WriteButton produce the same pairs in the same order. All seven controls are still written on each call, which matters because a released control has to overwrite the value of the frame before. The comment at the top of Write says exactly that, and it remains true.

A test should pin down the behaviour that both ends share: a name returned by PressableButtons, passed straight to PressButton, reaches the same element, including one whose name contains a colon. It should also check that a name without a colon and a name whose index is past the active canvases both give false. For the writer, one call with a button held followed by one with it released, with ReadControl after each, covers both values. The helpers sit in the unnamed namespace, so these tests go through the public functions, and nothing that callers use changes its signature.

@@ -6,6 +6,10 @@
  * listing.
  */
 #include "tools/soak/GameDriving.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/scopes/InstallerLifetimeScope.h"
 #include "engine/host/EngineHost.h"
@@ -25,12 +29,38 @@
 // The parse result is dereferenced unchecked, so the path has to be one that parses.
 engine::input::Control MustParse(std::string_view path) { return *engine::input::ParseControlPath(path); }
 
+// Single-axis controls and buttons carry their value in x; y stays 0.
+void WriteAxis(engine::input::InputSystem& input, const engine::input::Control& control, float value) {
+    input.WriteControl(control, {value, 0.0f});
+}
+
+void WriteButton(engine::input::InputSystem& input, const engine::input::Control& control, bool held) {
+    WriteAxis(input, control, held ? 1.0f : 0.0f);
+}
+
+// The parts of a button's name. The two functions below are each other's inverse and have to
+// change together.
+struct ButtonName {
+    std::size_t canvasIndex = 0;
+    std::string path;
+};
+
+std::string FormatButtonName(const ButtonName& name) { return std::to_string(name.canvasIndex) + ":" + name.path; }
+
+// Splits at the first colon: "2:Menu/Play" is canvas 2 and path "Menu/Play", and a later colon
+// stays in the path. Nothing when there is no colon.
+std::optional<ButtonName> ParseButtonName(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return ButtonName{std::stoul(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
 void CollectButtons(const engine::ui::Element& element, std::size_t canvasIndex, std::vector<std::string>& out) {
     // Leaving here skips the children too: a button under an inactive parent is not listed, even
     // if it is active itself.
     if (!element.ActiveSelf()) return;
     if (auto* button = element.GetWidget<engine::ui::Button>(); button != nullptr && button->IsInteractable()) {
-        out.push_back(std::to_string(canvasIndex) + ":" + element.Path());
+        out.push_back(FormatButtonName({canvasIndex, element.Path()}));
     }
     for (const auto& child : element.Children()) CollectButtons(*child, canvasIndex, out);
 }
@@ -48,13 +78,13 @@
 
 void ControlWriter::Write(engine::input::InputSystem& input, const PilotControls& c) const {
     // Released controls are written as 0 as well, so nothing stays held from the frame before.
-    input.WriteControl(throttle_, {c.throttle, 0.0f});
-    input.WriteControl(steer_, {c.steer, 0.0f});
-    input.WriteControl(handbrake_, {c.handbrake ? 1.0f : 0.0f, 0.0f});
-    input.WriteControl(jump_, {c.jump ? 1.0f : 0.0f, 0.0f});
-    input.WriteControl(boost_, {c.boost ? 1.0f : 0.0f, 0.0f});
-    input.WriteControl(shoot_, {c.shoot ? 1.0f : 0.0f, 0.0f});
-    input.WriteControl(pause_, {c.pause ? 1.0f : 0.0f, 0.0f});
+    WriteAxis(input, throttle_, c.throttle);
+    WriteAxis(input, steer_, c.steer);
+    WriteButton(input, handbrake_, c.handbrake);
+    WriteButton(input, jump_, c.jump);
+    WriteButton(input, boost_, c.boost);
+    WriteButton(input, shoot_, c.shoot);
+    WriteButton(input, pause_, c.pause);
 }
 
 std::shared_ptr<engine::di::LifetimeScope> SceneScope(engine::host::EngineHost& host) {
@@ -71,16 +101,13 @@
 }
 
 bool PressButton(engine::host::EngineHost& host, const std::string& button) {
-    // Splits at the first colon: "2:Menu/Play" is canvas 2 and path "Menu/Play", and a later colon
-    // stays in the path.
-    const auto colon = button.find(':');
-    if (colon == std::string::npos) return false;
-    const std::size_t index = std::stoul(button.substr(0, colon));
+    const auto name = ParseButtonName(button);
+    if (!name) return false;
     const auto& canvases = host.World().ActiveCanvases();
     // Canvases may have closed since the button was listed, leaving fewer than its index.
-    if (index >= canvases.size()) return false;
-    engine::ui::UiDriver driver(canvases[index]->GetCanvas(), host.UiEvents());
-    return driver.Click(button.substr(colon + 1));
+    if (name->canvasIndex >= canvases.size()) return false;
+    engine::ui::UiDriver driver(canvases[name->canvasIndex]->GetCanvas(), host.UiEvents());
+    return driver.Click(name->path);
 }
 
 }  // namespace tools::soak
